The start-up port check tries the bus port once. If the device is not ready at that moment, for example a USB serial adapter that is still being set up, the window shows "COM Error." for the rest of the hold, even when the port becomes usable a second later.

The check should notice when such a port opens during the hold, go back to a normal "Starting" and log the recovery. A refused name or speed is still final. A lasting failure keeps today's texts and its single log line. The hold gets no longer, and OpenPortByName still makes one attempt.

RunStartupPortCheck calls OpenPortByName once, stores the answer in the constant `opened`, and derives both the first text and the error flag from it. StepText then receives `!opened` as a plain bool and passes the same value to ShowCheckText at every step. Nothing looks at the port again until it is closed at the end, so the verdict of the first moment stands for the whole hold.

That is a poor fit for a check that runs at program start. A USB serial adapter may get its device node, or the right permissions on it, a little after the program is up. The operator then sees an error for a port that is probably fine by the time the bus port proper is opened. The check already waits in steps, so it has natural moments at which to try again.

Not every failure deserves another attempt. OpenPortByName returns false in three cases: PortDevicePath refuses the name, BaudRate gives 0, or `port.open` fails. The first two depend only on the settings, which are loaded once before the attempt, so repeating them gives the same answer. Only the third can change while the program waits. A bool cannot carry that distinction, so I need a result with three values: opened, refused and not open.

Logging is the second obstacle. OpenPortByName writes its reason to the log itself, so simply calling it at every step would repeat the same line for each failed attempt. I therefore move the attempt into a helper, TryOpenPort, which hands the reason back instead of logging it. OpenPortByName becomes a thin wrapper that makes one attempt, logs the reason on failure and returns a bool. Its signature, its messages and its treatment of an empty device name stay as they are, which matters because it is declared in the header and tested directly.

StepText also has to change, because it owns the text and takes the error flag by value. I could pass it the port and the settings, but the start delay uses the same loop and has no port at all. It is cleaner to let the loop do only the timing and to call a function at each step. RunStartupDelay then supplies a step that advances "Checking", and the port check supplies one that may first retry the port. The loop keeps its deadline and its two tests of `formLoaded`, so a closed window still stops everything before the next step runs, including a retry.

I also consider a separate timer for the retries, or waiting for the device before the first attempt. A timer would run inside the wait and need its own cleanup when the window closes. Waiting first would delay the "COM Error." text and lengthen the start. Retrying on the existing step adds no wait and leaves the hold as long as it is.

Take the default hold of 5000 ms and step of 1000 ms, with a device that becomes usable after 2.5 seconds. Today the view gets "COM Error.", "COM Error..", "COM Error..." and "COM Error....", all with the error flag set. The fourth step then wraps to "Starting", still flagged as an error, because the text has reached 13 characters. With the retry, the first three texts are the same, since the attempts at one and two seconds fail. The attempt at three seconds succeeds, so the view gets "Starting" with the flag cleared, and "Starting." one second later. The log has the original failure line followed by one line saying that the port opened on retry.

For a speed of "abc" nothing changes. BaudRate gives 0, the result is the refused one, and the log gets "Startup port check, invalid baud rate: abc" once. The steps skip the retry and advance the error text as before. A port that fails to open at every attempt also shows today's sequence, including the wrap to a flagged "Starting". I leave that wrap alone, because NextCheckText is specified and tested that way, and the error flag still tells the two kinds of "Starting" apart.

On the step that recovers, I show plain "Starting" and return without adding a dot. Running the old text through NextCheckText would put a dot on the error text, and advancing the new one would skip the first form of the progress text. Starting afresh matches what a successful first attempt shows.

An empty device name counts as opened, as it does today, although no port is open. It therefore never leads to a retry. Repeated attempts on the same QSerialPort object are safe, because the helper closes the port if it is open and applies the line settings again before each `open`. The existing close at the end of the check also covers a port that opens late, so the port is released for the bus whichever attempt succeeded.

The last part of the hold brings no extra attempt: the loop breaks once the deadline has expired, before the step function runs. A device that appears after the final step is therefore still shown as an error, which is correct for a check of fixed length. mainprogram.cpp ignores any outcome, since RunStartupPortCheck returns void, so its call needs no change.

A test should pin down the recovery with a short hold and step. It can name a pseudo-terminal through a path under /dev/pts/ that becomes available after the first attempt, and expect an error text, then "Starting" without the flag. If that is awkward to arrange, a recording view can make the device available from inside its first ShowCheckText call. Two more cases are worth having: a port that never opens gives the unchanged texts and a single failure line, and a bad speed gives its log line only once.

@@ -15,6 +15,13 @@
 
 constexpr qsizetype kCheckTextMax = 13; // "Starting" and five dots
 
+// What one attempt to open the port came to.
+enum class OpenResult {
+    Opened,  // the port is open, or the settings name none
+    Refused, // the name or the speed is no good: another attempt ends the same
+    NotOpen, // the port would not open now, but may later
+};
+
 QString StartingText()
 {
     return QStringLiteral("Starting");
@@ -25,10 +32,9 @@
     return QStringLiteral("Checking");
 }
 
-// For `hold`, and only while the window stays loaded, a step of the text every `step`.
-void StepText(std::chrono::milliseconds hold, std::chrono::milliseconds step,
-              StartupCheckView &view, QString text, bool error, QString (*next)(const QString &),
-              const std::function<bool()> &formLoaded)
+// For `hold`, and only while the window stays loaded, a call of `onStep` every `step`.
+void RunSteps(std::chrono::milliseconds hold, std::chrono::milliseconds step,
+              const std::function<bool()> &formLoaded, const std::function<void()> &onStep)
 {
     const QDeadlineTimer end(hold, Qt::PreciseTimer);
     while (!end.hasExpired() && formLoaded()) {
@@ -36,40 +42,49 @@
             QDeadlineTimer(std::min<qint64>(step.count(), end.remainingTime()), Qt::PreciseTimer));
         if (end.hasExpired() || !formLoaded())
             break;
-        text = next(text);
-        view.ShowCheckText(text, error);
+        onStep();
     }
+}
+
+// One attempt at the port. Logs nothing: `reason` gets the log line of a failure.
+OpenResult TryOpenPort(QSerialPort &port, const CommSettings &settings, QByteArray &reason)
+{
+    if (settings.Device.isEmpty())
+        return OpenResult::Opened;
+    if (port.isOpen())
+        port.close();
+    QString path;
+    if (!PortDevicePath(settings.Device, path)) {
+        reason = "Startup port check, invalid port name: " + settings.Device;
+        return OpenResult::Refused;
+    }
+    // A speed that is missing or not a number fails the check like any other setting the
+    // port refuses; the check never guesses a speed.
+    const int baud = BaudRate(settings.Baud);
+    if (baud == 0) {
+        reason = "Startup port check, invalid baud rate: " + settings.Baud;
+        return OpenResult::Refused;
+    }
+    ApplyLineSettings(port, path, baud);
+    if (!port.open(QIODevice::ReadWrite)) {
+        reason = "Startup port check, " + QFile::encodeName(path) + ": " +
+                 port.errorString().toLocal8Bit();
+        return OpenResult::NotOpen;
+    }
+    port.clear(QSerialPort::Input);
+    port.readAll();
+    return OpenResult::Opened;
 }
 
 } // namespace
 
 bool OpenPortByName(QSerialPort &port, const CommSettings &settings)
 {
-    if (settings.Device.isEmpty())
+    QByteArray reason;
+    if (TryOpenPort(port, settings, reason) == OpenResult::Opened)
         return true;
-    if (port.isOpen())
-        port.close();
-    QString path;
-    if (!PortDevicePath(settings.Device, path)) {
-        AddLog("Startup port check, invalid port name: " + settings.Device);
-        return false;
-    }
-    // A speed that is missing or not a number fails the check like any other setting the
-    // port refuses; the check never guesses a speed.
-    const int baud = BaudRate(settings.Baud);
-    if (baud == 0) {
-        AddLog("Startup port check, invalid baud rate: " + settings.Baud);
-        return false;
-    }
-    ApplyLineSettings(port, path, baud);
-    if (!port.open(QIODevice::ReadWrite)) {
-        AddLog("Startup port check, " + QFile::encodeName(path) + ": " +
-               port.errorString().toLocal8Bit());
-        return false;
-    }
-    port.clear(QSerialPort::Input);
-    port.readAll();
-    return true;
+    AddLog(reason);
+    return false;
 }
 
 QString NextCheckText(const QString &text)
@@ -85,8 +100,12 @@
 void RunStartupDelay(std::chrono::milliseconds delay, StartupCheckView &view,
                      const std::function<bool()> &formLoaded, std::chrono::milliseconds step)
 {
-    view.ShowCheckText(CheckingText(), false);
-    StepText(delay, step, view, CheckingText(), false, &NextDelayText, formLoaded);
+    QString text = CheckingText();
+    view.ShowCheckText(text, false);
+    RunSteps(delay, step, formLoaded, [&] {
+        text = NextDelayText(text);
+        view.ShowCheckText(text, false);
+    });
 }
 
 void RunStartupPortCheck(const IniFile &ini, CommSettings &settings, StartupCheckView &view,
@@ -98,11 +117,28 @@
     LoadCommSettings(ini, settings);
     AddLog("Startup opening COM..");
     QSerialPort port;
-    const bool opened = OpenPortByName(port, settings);
+    QByteArray reason;
+    OpenResult result = TryOpenPort(port, settings, reason);
+    if (result != OpenResult::Opened)
+        AddLog(reason);
     // The dots go on after an error too, on the error text, until the text is long.
-    const QString text = opened ? StartingText() : QStringLiteral("COM Error.");
-    view.ShowCheckText(text, !opened);
-    StepText(hold, step, view, text, !opened, &NextCheckText, formLoaded);
+    QString text = result == OpenResult::Opened ? StartingText() : QStringLiteral("COM Error.");
+    view.ShowCheckText(text, result != OpenResult::Opened);
+    RunSteps(hold, step, formLoaded, [&] {
+        // A device that was not ready yet gets another attempt at every step; only the
+        // first failure is logged.
+        if (result == OpenResult::NotOpen) {
+            result = TryOpenPort(port, settings, reason);
+            if (result == OpenResult::Opened) {
+                AddLog("Startup port check, opened on retry: " + settings.Device);
+                text = StartingText();
+                view.ShowCheckText(text, false);
+                return;
+            }
+        }
+        text = NextCheckText(text);
+        view.ShowCheckText(text, result != OpenResult::Opened);
+    });
     if (port.isOpen())
         port.close();
 }
